While the working-folder copy is busy with one large file, it says nothing. A tree reports only between files, and a file copied on its own gives no progress line at all, so a long export looks as if it hangs.

A file that takes long to copy should give a progress line about once a second, naming the file, the amount written and, while it still holds, the total size. This is wanted both within a folder tree and for a single file. The existing "copied N files..." lines, the returned values, the copied bytes and cancellation should stay as they are.

The progress of a tree copy hangs on finished files. CopyDirectoryRecursive keeps `copied` and `lastReport` as local variables and, once `lastReport` is set at the start, looks at the clock only after CopyFile has returned. The line "  copied N files..." then appears at every multiple of kReportEveryFiles, or when kReportInterval has passed since the last report. While CopyFile is inside its read loop, nothing can reach the line sink, however long that loop runs.

CopyFile itself never writes a line. It reads blocks of kBlockSize, hands them to DurableFiles::WriteAll and tests for cancellation between them. WorkingFolderSideCopy also calls CopyFile directly when one side of the export is a single file, and in that case the copy routine gives no sign of life from start to end.

Take a tree holding /work/disk.img of 3 GiB, and suppose that the copy takes ten seconds. Today the user sees no line for those ten seconds, and then "  copied 1 files...". The loop has meanwhile passed through 3072 blocks, and each of them was a chance to say how far it had come.

With the new code the same file gives a line roughly every second. With an English locale, one of them could read "  copying /work/disk.img: 307.00 MiB of 3.00 GiB...". When the file is finished, "  copied 1 files..." still follows, because more than a second has passed since the copy began and no earlier count line has reset that clock.

The block loop is the right place to report from. It already stops after every 1 MiB to test the stop token, so one look at a steady clock there costs next to nothing beside the read and the write. A separate timer thread would give lines even while a single read is stuck, but it would call the sink from a second thread, and the class promises that `lines` is called on the copying thread.

The block loop and the tree loop need to share their progress state. I put it into a small class, CopyProgress, in the anonymous namespace. It holds the file count, the current file's path and sizes, and the times of the last lines. The signature of CopyFile has to stay, since the side copy calls it with two paths and uses its bool. The body therefore moves into a free function, CopyFileBytes, which also takes the stop token and the progress object. CopyFile becomes a thin wrapper with a CopyProgress of its own, and the tree passes its shared one.

The simpler way would be a private clock inside CopyFile that restarts for each file, with the tree loop left alone. Then a tree of files that each take eleven tenths of a second could have a count line and a file line close together, with neither side knowing of the other. With shared state, a file line waits until a full interval has passed since the last progress line of either kind.

The count lines need the opposite care. If they used that same shared time, a line written within a large file would push back the count line that follows the file today. CopyProgress therefore keeps two times: `lastCount_`, which only count lines set and which decides about count lines, and `lastLine_`, which both kinds set and which decides about file lines. The condition in FinishFile is the exact negation of the present one with an early return, so the count lines follow the same rule as before.

The size comes from the fstat that the copy already does, and it is only a snapshot, as a file in a working folder may grow while it is read. When `written_` has passed `size_`, a total would be wrong, so the line then gives only the amount written. A file opened at 2 MiB that has reached 3 MiB would be reported as "3.00 MiB" without "of". When `written_` equals `size_`, no line is given, because the file is practically done at that point.

That last rule also keeps small files quiet. A file of 600 KiB that is read in one block reaches its size at once and gets no line of its own, even if listing the folder took several seconds beforehand. A file of 1.5 MiB in the same position gives one line, "1.00 MiB of 1.50 MiB", after its first block and none after the second. I find that acceptable, since a second without any progress line really has passed by then.

Because CopyFile does not touch the sink today, a caller may rightly construct the object with an empty std::function and copy single files with it. Calling such a sink would throw std::bad_function_call after a second of copying, so AddBytes checks it first. FinishFile needs no such check: only the tree calls it, and the tree calls the sink unconditionally already.

Sources that are not regular files keep their path through the code. CopyFileBytes still returns false for them after creating the empty destination, and it calls neither BeginFile nor AddBytes. The tree then writes its "Written empty" line and skips FinishFile, so they stay uncounted. The order of the opens, the return to blocking reads, the EINTR retry and the explicit close move over unchanged.

Cancellation needs the same test in the free function, which cannot call the private ThrowIfStopped. I give the check a small helper, ThrowIfStopRequested, and let the member call it, so that one place decides what is thrown. For the amounts I use QLocale::formattedDataSize, because the file counts are formatted through QLocale too and a hand-made unit table would gain nothing.

A test can pin this without a truly slow disk. A tree with one link leading outside and one file of 3 MiB gives the "Kept as link" line while the folder is being listed. A sink that sleeps a little over a second on that line makes the first block of the file due for a report. The test should then see the 1 MiB of 3 MiB line, followed by the count line for one file. A second case can request the stop from within the "copying" line and expect OperationCanceledError before the next block. A third should copy a small single file through CopyFile with an empty sink and expect true, equal bytes and no exception.

@@ -3,8 +3,9 @@
  * ResolveEncoded, which settles its kind and replaces the path of a followed link by its resolved
  * target, so that the later opens can refuse links. Within one folder, subfolders are pushed for
  * later, unfollowed links are written at once, and files are gathered until the listing ends and
- * then handed to CopyFile. The object's state is the resolved root, the line sink and the stop
- * token, all set by the constructor.
+ * then handed to CopyFileBytes, which also does the work of CopyFile. CopyProgress writes the
+ * progress lines, both between files and within a long one. The object's state is the resolved
+ * root, the line sink and the stop token, all set by the constructor.
  */
 #include "gui/windows/compareexport/WorkingFolderTreeCopy.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +78,10 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+void ThrowIfStopRequested(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw OperationCanceledError();
+}
+
 void EnsureDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return;
   // Saved first because lstat may overwrite errno. Using lstat means that an existing link to a
@@ -89,6 +95,109 @@
 QString Count(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+QString DataSize(std::int64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The progress lines of one copy, be it a tree or a single file: count lines between files and
+// lines within a file that takes long. `lines` must outlive the object.
+class CopyProgress {
+ public:
+  explicit CopyProgress(const WorkingFolderTreeCopy::LineSink& lines) : lines_(lines) {}
+
+  // `size` is the file's size when it was opened; it may still change while the file is read.
+  void BeginFile(const std::string& path, std::int64_t size) {
+    path_ = path;
+    size_ = size;
+    written_ = 0;
+  }
+
+  // Called after each block. Gives a line when the last progress line of either kind is
+  // kReportInterval or more ago.
+  void AddBytes(std::int64_t bytes) {
+    written_ += bytes;
+    // The file is as good as finished, so a line would come too late to be of use.
+    if (written_ == size_) return;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLine_ < WorkingFolderTreeCopy::kReportInterval) return;
+    lastLine_ = now;
+    // A single file may be copied without a line sink.
+    if (!lines_) return;
+    QString line = QStringLiteral("  copying ") + Decoded(path_) + QStringLiteral(": ") +
+                   DataSize(written_);
+    // A file that has grown past its first size has no total worth telling.
+    if (written_ < size_) line += QStringLiteral(" of ") + DataSize(size_);
+    lines_(line + QStringLiteral("...\n"));
+  }
+
+  // Counts a copied file. Whichever comes first: 100 quick files give one line at the 100th,
+  // while slow ones give a line at the first file finished a second or more after the last count.
+  void FinishFile() {
+    ++files_;
+    const Clock::time_point now = Clock::now();
+    if (files_ % WorkingFolderTreeCopy::kReportEveryFiles != 0 &&
+        now - lastCount_ < WorkingFolderTreeCopy::kReportInterval) {
+      return;
+    }
+    lines_(QStringLiteral("  copied ") + Count(files_) + QStringLiteral(" files...\n"));
+    lastCount_ = now;
+    lastLine_ = now;
+  }
+
+  std::int64_t Files() const { return files_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const WorkingFolderTreeCopy::LineSink& lines_;
+  std::string path_;
+  std::int64_t size_ = 0;
+  std::int64_t written_ = 0;
+  std::int64_t files_ = 0;
+  // Apart from lastLine_, so that lines within a long file do not put off the count after it.
+  Clock::time_point lastCount_ = Clock::now();
+  Clock::time_point lastLine_ = lastCount_;
+};
+
+// The work of CopyFile, with the progress object of the whole copy. The caller counts the file.
+bool CopyFileBytes(const std::string& source, const std::string& destination,
+                   const std::stop_token& stop, CopyProgress& progress) {
+  ThrowIfStopRequested(stop);
+  // O_NONBLOCK: opening a pipe for reading must not wait for a writer.
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // The source is opened before the destination, so an unreadable source neither creates nor
+  // truncates anything.
+  if (!in.IsOpen()) FileErrors::ThrowForErrno(errno, "open the file", source);
+  struct stat info {};
+  if (fstat(in.Get(), &info) != 0) FileErrors::ThrowForErrno(errno, "read the file", source);
+  const bool regular = S_ISREG(info.st_mode);
+  // Back to blocking reads, as the loop below retries only after EINTR.
+  if (regular) ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);
+
+  UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                      0666));
+  if (!out.IsOpen()) FileErrors::ThrowForErrno(errno, "create the file", destination);
+  if (regular) {
+    progress.BeginFile(source, static_cast<std::int64_t>(info.st_size));
+    std::vector<std::uint8_t> block(WorkingFolderTreeCopy::kBlockSize);
+    for (;;) {
+      ThrowIfStopRequested(stop);
+      const ssize_t got = ::read(in.Get(), block.data(), block.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        FileErrors::ThrowForErrno(errno, "read the file", source);
+      }
+      if (got == 0) break;
+      DurableFiles::WriteAll(out.Get(), std::span(block.data(), static_cast<std::size_t>(got)),
+                             destination);
+      progress.AddBytes(static_cast<std::int64_t>(got));
+    }
+  }
+  // Closed explicitly with the path at hand, since a failed write may show only on closing.
+  DurableFiles::Close(out, destination);
+  return regular;
+}
 
 }  // namespace
 
@@ -150,8 +259,7 @@
   std::vector<PendingFolder> stack;
   stack.push_back({top.Path, destinationRoot, 0,
                    std::make_shared<const Ancestor>(Ancestor{top.Device, top.Inode, nullptr})});
-  std::int64_t copied = 0;
-  auto lastReport = std::chrono::steady_clock::now();
+  CopyProgress progress(lines_);
   std::vector<char> target;
 
   while (!stack.empty()) {
@@ -211,59 +319,23 @@
 
     for (const auto& [name, file] : files) {
       ThrowIfStopped();
-      // The entry may have changed since it was listed, so CopyFile's own finding decides. A file
-      // written empty is not counted.
-      if (!CopyFile(file.Path, folder.Destination + "/" + name)) {
+      // The entry may have changed since it was listed, so the finding of CopyFileBytes decides. A
+      // file written empty is not counted.
+      if (!CopyFileBytes(file.Path, folder.Destination + "/" + name, stop_, progress)) {
         lines_(QStringLiteral("Written empty (not a regular file): ") + Decoded(file.Path) +
                QLatin1Char('\n'));
         continue;
       }
-      ++copied;
-      const auto now = std::chrono::steady_clock::now();
-      // Whichever comes first: 100 quick files give one line at the 100th, while slow ones give a
-      // line at the first file finished a second or more after the last report.
-      if (copied % kReportEveryFiles == 0 || now - lastReport >= kReportInterval) {
-        lines_(QStringLiteral("  copied ") + Count(copied) + QStringLiteral(" files...\n"));
-        lastReport = now;
-      }
-    }
-  }
-  return copied;
-}
-
+      progress.FinishFile();
+    }
+  }
+  return progress.Files();
+}
+
+// A file copied on its own gives the lines within a long file, but no count line.
 bool WorkingFolderTreeCopy::CopyFile(const std::string& source, const std::string& destination) {
-  ThrowIfStopped();
-  // O_NONBLOCK: opening a pipe for reading must not wait for a writer.
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  // The source is opened before the destination, so an unreadable source neither creates nor
-  // truncates anything.
-  if (!in.IsOpen()) FileErrors::ThrowForErrno(errno, "open the file", source);
-  struct stat info {};
-  if (fstat(in.Get(), &info) != 0) FileErrors::ThrowForErrno(errno, "read the file", source);
-  const bool regular = S_ISREG(info.st_mode);
-  // Back to blocking reads, as the loop below retries only after EINTR.
-  if (regular) ::fcntl(in.Get(), F_SETFL, ::fcntl(in.Get(), F_GETFL) & ~O_NONBLOCK);
-
-  UniqueFd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      0666));
-  if (!out.IsOpen()) FileErrors::ThrowForErrno(errno, "create the file", destination);
-  if (regular) {
-    std::vector<std::uint8_t> block(kBlockSize);
-    for (;;) {
-      ThrowIfStopped();
-      const ssize_t got = ::read(in.Get(), block.data(), block.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        FileErrors::ThrowForErrno(errno, "read the file", source);
-      }
-      if (got == 0) break;
-      DurableFiles::WriteAll(out.Get(), std::span(block.data(), static_cast<std::size_t>(got)),
-                             destination);
-    }
-  }
-  // Closed explicitly with the path at hand, since a failed write may show only on closing.
-  DurableFiles::Close(out, destination);
-  return regular;
+  CopyProgress progress(lines_);
+  return CopyFileBytes(source, destination, stop_, progress);
 }
 
 // symlink does not replace an existing entry, so a taken destination throws. The target text is
@@ -275,7 +347,7 @@
 }
 
 void WorkingFolderTreeCopy::ThrowIfStopped() const {
-  if (stop_.stop_requested()) throw OperationCanceledError();
+  ThrowIfStopRequested(stop_);
 }
 
 }  // namespace kovra::gui
